The comment on kToken says 43 bytes, but the token has 45, so no accepted token sits at the lower length limit. The recommendation tests should prove that 43 bytes pass and that "+" and "=" are refused for the character, not the length.

kToken is commented as 43 bytes, but its literal has 45: four for "tok_", 26 letters, ten digits and the five letters ABCDE. The table refuses a token of 42 and accepts one of 128, and its base document carries the 45-byte kToken. The shortest token it shows being accepted is therefore 45 bytes long, and the comment hides that gap.

The gap also weakens the rows for "+" and "=". Each builds 42 letters plus one character, which makes 43 bytes. They test the character only if 43 is an allowed length, and nothing establishes that. Suppose the decoder required at least 45 bytes: "token of 42", "token with +" and "token with =" would still give "malformedResponse", and kToken would still pass. The wrong limit would go unnoticed, and the two character rows would be refused for their length. With a row that expects "ok" for 43 letters, the same decoder gives "malformedResponse" there and the test fails.

I could just correct the comment to 45, but the stated 43 fits the rest of the table, where 42 is the refused neighbour. So I shorten the literal to end in ABC, which makes it 43 bytes, and assert its size at the start of the recommendation test so that the number cannot drift from the text again. I also keep an explicit row of 43 letters, because it reads directly against the row of 42. A row with 42 letters and an underscore completes the comparison: it has the same length and shape as the "+" and "=" rows but must pass. The underscore is safe to expect, since kToken already contains one.

No existing row changes its input or its expected outcome, except that documents built from kToken now carry the shorter token. That 43 is the decoder's real minimum is my inference from these rows, and it should be checked against the decoder's token rule. The upper limit is already pinned by the rows for 128 and 129.

@@ -20,7 +20,9 @@
 namespace lw::test {
 namespace {
 
-const std::string kToken = "tok_abcdefghijklmnopqrstuvwxyz0123456789ABCDE";  // 43 bytes
+// 43 bytes, the fewest a token may have, so that every valid document built from it also shows that
+// the lower limit itself is accepted. The recommendation's rules test checks the length.
+const std::string kToken = "tok_abcdefghijklmnopqrstuvwxyz0123456789ABC";
 
 // Reads kToken while it is being initialised, so it has to stay below it: globals of one file are
 // set up in the order of their definition. The end time is left empty on purpose, which makes this
@@ -101,6 +103,10 @@
 }
 
 TEST(MeetingContextTest, RecommendationAcceptsAndRefusesByItsRules) {
+  // The base document has to sit on the token's lower limit; a longer token would leave the
+  // lengths between the limit and its own untested.
+  ASSERT_EQ(kToken.size(), 43u);
+
   // The label's limit counts bytes, not characters: 128 two-byte letters make 256 and pass, and
   // one more "x" makes 257 and is refused, although that is only 129 characters.
   std::string umlauts;
@@ -121,7 +127,11 @@
           {"empty label", [](json::Value& v) { v["display_label"] = ""; }, "malformedResponse"},
           {"token of 128", [](json::Value& v) { v["association_token"] = std::string(128, 'a'); }, "ok"},
           {"token of 129", [](json::Value& v) { v["association_token"] = std::string(129, 'a'); }, "malformedResponse"},
+          {"token of 43", [](json::Value& v) { v["association_token"] = std::string(43, 'a'); }, "ok"},
           {"token of 42", [](json::Value& v) { v["association_token"] = std::string(42, 'a'); }, "malformedResponse"},
+          // The next three are 43 bytes long and differ in their last character alone, so that only
+          // this character can be the reason for a refusal.
+          {"token with _", [](json::Value& v) { v["association_token"] = std::string(42, 'a') + "_"; }, "ok"},
           {"token with +", [](json::Value& v) { v["association_token"] = std::string(42, 'a') + "+"; },
            "malformedResponse"},
           {"token with =", [](json::Value& v) { v["association_token"] = std::string(42, 'a') + "="; },
